The CP437 tests check typed UTF-8 and eight-bit output on a few hand-picked strings. A wrong result for a byte outside those strings could go unnoticed, and a name typed locally would then be stored differently from a caller's. The tests should confirm that every byte value, shown on a UTF-8 terminal and typed back, returns as itself, both alone and in one continuous stream. They should confirm that every byte outside 128-159 reaches an eight-bit terminal unchanged. Typed control keys, a typed smiley and a stray continuation byte after a complete character also need cases.

The header promises that what a local UTF-8 terminal types is turned back into CP437, so that a name typed locally is stored the way a caller's would be. That promise joins two pieces of code: `cp437_to_utf8` for output and `Utf8ToCp437` for input. The typed-input test feeds the decoder a handful of literal strings and compares the result with literal expectations. It never takes the bytes that `cp437_to_utf8` produces and feeds them back, so agreement between the two directions is only implied.

The eight-bit check has a similar gap. The comment above it says that controls below 32 steer the terminal and that the bytes from 160 on pass as well, but the string it sends holds only ten bytes: ESC, `[`, `1`, `m`, 0x7F, 0xA0, 0xDB, 0xFE, 0xFF and a newline. A mistake that altered 0xC4, for example, would get past this check. The header states the rule for every byte outside 128-159, and the whole range is only 256 values, so there is no reason to sample it.

For the round trip I want to type text into a decoder and collect what comes out, which is exactly what the loop inside the typed-input test already does. Copying that loop into a second test would leave two versions of the same rule that a negative result adds nothing. I move it into a helper, `type_utf8`, in the anonymous namespace, and the table test then compares `type_utf8(c.typed)` with `c.expected`. The helper creates a new decoder on each call, just as the loop creates one for each case, so the existing cases check what they checked before.

The round trip covers all 256 values, and the header supports each part of that range. Bytes below 32 pass through `cp437_to_utf8` unchanged, and the decoder passes ASCII as it is. Every other byte becomes the UTF-8 of its glyph, which the decoder should resolve to the byte it came from. As an example, 0xDB is a full block: it is shown as the three bytes 0xE2 0x96 0x88, and typing those must give 0xDB again. 0x7F is the odd one, because on output it becomes the glyph U+2302 rather than a raw DEL, yet it must still come back as 0x7F.

Checking each byte alone gives a useful failure message, since the byte value is streamed after the expectation. However, a new decoder for each byte would hide state left over from the previous character. I therefore also collect all the bytes into one string and send that through a single decoder. If the decoder failed to reset its count of remaining bytes after a multi-byte character, the joined comparison would fail even though the separate ones could pass.

For the eight-bit terminal I keep the mixed string, because it shows a realistic escape sequence, and add a loop after it. The loop skips 0x80 to 0x9F, since those bytes are meant to change into ASCII letters, and expects each remaining byte to come back as the same one-byte string. Building the string with an explicit length of one matters for byte 0, which a C string literal would treat as its end.

Three more typed inputs belong in the table because the round trip cannot produce them. A raw DEL never comes out of `cp437_to_utf8`, so `"\b\x7F\r"` checks that editing keys reach the program unchanged. The smiley U+263A is the glyph of control byte 0x01 but must not become that byte, so `"\xE2\x98\xBA!"` should give just `"!"`. A continuation byte straight after a finished character should be dropped, so `"\xC3\xB6\xB6x"` should give `"\x94x"`.

I considered asserting what happens when one lead byte directly follows another. The header says only that a broken sequence gives nothing, and it does not say whether the second lead byte starts a new character. A test for that would fix a behaviour that nobody has specified, so I leave it out. The new cases stay within what the header states.

No production code has to change, and the new expectations should hold with the present implementation because they follow from its documented contract. `std::string_view`, which the helper takes, already comes in through the header of the functions under test, so no further include is needed. With both loops in place, a wrong table entry or a slip in the decoder's arithmetic should be reported together with the byte that it affects.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The CP437 bytes a fresh decoder gives for typed UTF-8, fed byte by byte.
+std::string type_utf8(std::string_view typed) {
+  Utf8ToCp437 decoder;
+  std::string got;
+  for (char byte : typed) {
+    const int out = decoder.feed(static_cast<uint8_t>(byte));
+    if (out >= 0) {
+      got.push_back(static_cast<char>(out));
+    }
+  }
+  return got;
+}
 
 TEST(Cp437, GlyphsOfTheBoxAndBlockCharacters) {
   struct Case {
@@ -45,6 +58,24 @@
   // Controls below 32 steer the terminal; the bytes from 160 on pass as well.
   EXPECT_EQ(cp437_for_8bit_terminal("\033[1m\x7F\xA0\xDB\xFE\xFF\n"),
             "\033[1m\x7F\xA0\xDB\xFE\xFF\n");
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+      continue;
+    }
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(cp437_for_8bit_terminal(one), one) << byte;
+  }
+}
+
+TEST(Cp437, EveryByteShownOnAUtf8TerminalTypesBackAsItself) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(type_utf8(cp437_to_utf8(one)), one) << byte;
+    all += one;
+  }
+  // In one stream as well: no character leaves state behind for the next.
+  EXPECT_EQ(type_utf8(cp437_to_utf8(all)), all);
 }
 
 TEST(Cp437, TypedUtf8BecomesCp437) {
@@ -58,17 +89,12 @@
       {"a\xF0\x9F\x98\x80z", "az"},  // no CP437 glyph: dropped
       {"a\xC3z", "az"},              // a sequence cut short
       {"\x80x", "x"},                // a stray continuation byte
+      {"\xC3\xB6\xB6x", "\x94x"},    // the same after a complete character
+      {"\xE2\x98\xBA!", "!"},        // a smiley is no control character
+      {"\b\x7F\r", "\b\x7F\r"},      // editing keys pass as they are
   };
   for (const Case& c : cases) {
-    Utf8ToCp437 decoder;
-    std::string got;
-    for (char byte : c.typed) {
-      const int out = decoder.feed(static_cast<uint8_t>(byte));
-      if (out >= 0) {
-        got.push_back(static_cast<char>(out));
-      }
-    }
-    EXPECT_EQ(got, c.expected) << c.typed;
+    EXPECT_EQ(type_utf8(c.typed), c.expected) << c.typed;
   }
 }
 
